The GUI tests for cancelled, refused and failed File commands compare too little. They compare the number of recent files but not which files or their order, and most never look at the template's folder, so a stray or altered file can pass. Cancelling is tried only on an opened template, although a never-saved one has more to lose. Make these checks also cover the recent files by name and order, and the files in the folders concerned. Cover cancelled New, Open and first Save on new agents and eggs, and text typed into the egg panel when a command is cancelled.

The weak spot is the snapshot that the tests of cancelled and failed commands rely on. `TakeSnapshot` records the tree's outline, the root's text, `g_templatePath`, `m_newTemplate` and `m_fileHistory->GetCount()`, and `ExpectUnchanged` compares those five values. That covers the program's state fairly well, but the history is reduced to a number, and nothing in the snapshot says what is on the disk.

The history is the easier half to see. Say the menu lists f.txt and then e.txt, and a cancelled command swaps them. The present snapshot holds 2 before and 2 after, so the comparison passes. With the entries recorded as a list, the two sides are {f.txt, e.txt} and {e.txt, f.txt}, and it fails. The same happens if one entry is replaced by another. The list implies its own length, so comparing it is strictly stronger than comparing the count.

The disk is the other half. The program writes through a temporary file named after its target with a leading dot. Suppose a cancelled Save as left ".e.txt.abc123" beside e.txt: today no value in the snapshot changes, and the test of cancelled commands passes. If the snapshot maps each file to its bytes, the map has one more key afterwards and the comparison fails. A script overwritten by a cancelled New would show up the same way, as a changed value under an unchanged key.

I want the folders passed in by each test rather than derived from `g_templatePath`. For an opened template that variable is a file, for a new agent it is a folder, and for a new egg it is empty, so deriving a folder would need a rule per state. The Save as test also has two folders of interest: the template's own and the one the program refuses. An explicit list handles all of these. The default is an empty list, which suits the egg test that tries to save under /proc, where reading the whole tree would make no sense.

The snapshot keeps the list it was taken with, so `ExpectUnchanged` can look at the same folders again without a further argument, and the existing calls keep their form. `wxDir::GetAllFiles` with its default flags goes into subfolders and includes hidden files, which matters because the temporary names begin with a dot. The existing check for leftovers in the failed-replace test already depends on that call. Full paths serve as keys, so equal names in two folders cannot collide.

In the failed-replace test the count of files left in "w" gives way to the full comparison. Before the Save, the only file there is the "keep" file inside the folder that took the template's name. An equal map afterwards therefore implies a count of one, and also that the file is still the same one. I keep the separate check of its bytes, because it states the point of that test directly.

The second gap is the starting state. `CancelledCommandsChangeNothing` runs its steps only after `OpenEggy`, so `m_newTemplate` is `TEMPLATE_HAS_FILE` throughout. A template made by New has no copy on disk at all, and losing it to a cancelled dialog would cost the user everything. The steps for New and Open are the same whichever template is current, so I move them into one helper and run it from an opened template, a new agent and a new egg. Copying some twenty lines into further tests would let the copies drift apart.

The step names and their order stay as they are: New with the first question closed, New answered with the third button, the script chooser cancelled, the agent-kind question closed, then Open cancelled. The agent-kind step depends on `AGENTTYPE_ASK` being the stored default, so each test that uses the helper has to set it. I note this in the helper's comment, since a forgotten setting would leave an answer unused and give a confusing failure.

Save as stays outside the helper, because the step belongs to the template that already has a file. For a template that was never saved, the matching command is its first Save, which asks for a name. No test in the cancelled group cancels that dialog at the moment. After a cancel, the snapshot must be equal, which includes `TEMPLATE_NEW` and the folder or empty string in `g_templatePath`.

An equal state is only half of what the user cares about, though. The next Save must ask again and then write the template. I pin that down with a helper that clears the recorded dialogs, queues one path, sends Save, and expects exactly one dialog. The file must then hold the text from the snapshot plus one "\r\n". For a new egg saved as egg.txt, that means the template text, the extra line end, `TEMPLATE_HAS_FILE`, and egg.txt as the first recent file.

The two tests of a failed first Save benefit from the same follow-up. Both stop today at the claim that the template is still `TEMPLATE_NEW`. Going on to a Save that succeeds shows that the failure did no lasting harm. For the read-only folder, the test first has to give back the write permission with `chmod`. The `Restore` object repeats that at the end, which is harmless. For the egg that could not go into /proc, a fresh temporary folder is enough, because a new egg is not bound to any folder.

There is one more kind of loss that the snapshot cannot show: text in a field that has probably not reached the node data yet. If I type "1 2" into the egg animation field and close New's question, the root's text may well be the same before and after, whether or not the field survived. So the test has to look at the field itself and then save. The field must still read "1 2", the file must be untouched until Save, and after Save it must be `EGGY_TEXT` with "104" replaced by "1 2".

I use a different value for each cancelled command in that test. With the same value throughout, the first Save would store it, and later rounds would pass even if the typed text were thrown away and the field filled from the node again. I select the Egglayerinfo node at the start of each round, so the test does not depend on which node is selected after a Save.

In the history test, declining to forget a deleted file now has to leave both entries in their order and the folder as it was. Agreeing to forget it must change the list only, so I compare the folder with the snapshot once more at the end. None of this asks anything new of the program; the comparisons and cases go further, while the program's commands and their messages are used as they are. The one new header needed is `<map>`.

@@ -28,6 +28,7 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,29 +86,102 @@
     return menu->IsEnabled(id);
 }
 
-// Everything a cancelled command must leave as it was.
+// The bytes of files by their full paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the given folders, hidden ones (the writer's temporary
+// files) too.
+FileBytes FilesBelow(const std::vector<wxString>& folders)
+{
+    FileBytes files;
+    for (const wxString& folder : folders) {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths);
+        for (const wxString& path : paths)
+            files[std::string(path.utf8_str())] = ReadBytes(path);
+    }
+    return files;
+}
+
+// The files of the history, in its order.
+std::vector<std::string> HistoryFiles()
+{
+    const wxFileHistory* history = g_mainFrame->m_fileHistory;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < history->GetCount(); ++i)
+        files.push_back(std::string(history->GetHistoryFile(i).utf8_str()));
+    return files;
+}
+
+// Everything a cancelled, refused or failed command must leave as it was.
 struct Snapshot {
     std::string outline;
     std::string text;
     wxString templatePath;
     int newTemplate;
-    size_t historyCount;
+    std::vector<std::string> history;
+    std::vector<wxString> folders;
+    FileBytes files;
 };
 
-Snapshot TakeSnapshot()
+// folders: those whose files the command must leave alone.
+Snapshot TakeSnapshot(const std::vector<wxString>& folders = {})
 {
     return {Outline(Tree()->GetRootItem()), RootText(), g_templatePath,
-            g_mainFrame->m_newTemplate, g_mainFrame->m_fileHistory->GetCount()};
+            g_mainFrame->m_newTemplate, HistoryFiles(), folders, FilesBelow(folders)};
 }
 
 void ExpectUnchanged(const Snapshot& before, const char* step)
 {
-    const Snapshot now = TakeSnapshot();
+    const Snapshot now = TakeSnapshot(before.folders);
     EXPECT_EQ(now.outline, before.outline) << step;
     EXPECT_EQ(now.text, before.text) << step;
     EXPECT_EQ(now.templatePath, before.templatePath) << step;
     EXPECT_EQ(now.newTemplate, before.newTemplate) << step;
-    EXPECT_EQ(now.historyCount, before.historyCount) << step;
+    EXPECT_EQ(now.history, before.history) << step;
+    EXPECT_EQ(now.files, before.files) << step;
+}
+
+// New, given up at each of its dialogs, and Open, cancelled, leave
+// everything as it was. The default agent type must be AGENTTYPE_ASK, so
+// that New asks for the agent kind.
+void ExpectCancelledNewAndOpenChangeNothing(DialogAnswers& answers, const wxString& script,
+                                            const Snapshot& before)
+{
+    AnswerQuestion(answers, wxID_CANCEL);
+    SendCommand(wxID_NEW);
+    ExpectUnchanged(before, "New, question closed");
+
+    AnswerQuestion(answers, ID_CHOICE_BUTTON3);
+    SendCommand(wxID_NEW);
+    ExpectUnchanged(before, "New, Nothing");
+
+    AnswerQuestion(answers, ID_CHOICE_BUTTON1);
+    answers.AddCode(wxID_CANCEL);
+    SendCommand(wxID_NEW);
+    ExpectUnchanged(before, "New, file dialog cancelled");
+
+    NewFromScripts(answers, {script}, wxID_CANCEL);
+    ExpectUnchanged(before, "New, agent kind question closed");
+
+    answers.AddCode(wxID_CANCEL);
+    SendCommand(wxID_OPEN);
+    ExpectUnchanged(before, "Open cancelled");
+}
+
+// Save of a template that was never saved asks for its name, once, and
+// writes the text the snapshot holds to path.
+void ExpectFirstSaveAsksAndWrites(DialogAnswers& answers, const Snapshot& before,
+                                  const wxString& path)
+{
+    answers.ClearShown();
+    answers.AddFile(path);
+    SendCommand(wxID_SAVE);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before.text + "\r\n");
+    EXPECT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_HAS_FILE);
+    EXPECT_EQ(g_templatePath, path);
+    EXPECT_EQ(g_mainFrame->m_fileHistory->GetHistoryFile(0), path);
 }
 
 } // namespace
@@ -401,6 +475,7 @@
 
     // Another folder: the box, then the dialog again, which is cancelled.
     TempDir other;
+    const Snapshot before = TakeSnapshot({dir.Path(), other.Path()});
     answers.AddFile(other.File("x.txt"));
     answers.AddCode(wxID_OK);
     answers.AddCode(wxID_CANCEL);
@@ -410,6 +485,7 @@
     EXPECT_EQ(box.title, "Pray error");
     EXPECT_EQ(box.message, "The template has to be in the same directory\nwith the cosfile(s) and additional file(s)!");
     EXPECT_FALSE(wxFileExists(other.File("x.txt")));
+    ExpectUnchanged(before, "Save as into another folder, then cancelled");
     EXPECT_EQ(g_templatePath, original);
 
     const wxString copy = dir.File("g.txt");
@@ -431,27 +507,9 @@
     TempDir dir;
     const wxString original = OpenEggy(answers, dir);
     const wxString script = dir.Write("x.cos", "* x\r\n");
-    const Snapshot before = TakeSnapshot();
-
-    AnswerQuestion(answers, wxID_CANCEL);
-    SendCommand(wxID_NEW);
-    ExpectUnchanged(before, "New, question closed");
-
-    AnswerQuestion(answers, ID_CHOICE_BUTTON3);
-    SendCommand(wxID_NEW);
-    ExpectUnchanged(before, "New, Nothing");
-
-    AnswerQuestion(answers, ID_CHOICE_BUTTON1);
-    answers.AddCode(wxID_CANCEL);
-    SendCommand(wxID_NEW);
-    ExpectUnchanged(before, "New, file dialog cancelled");
-
-    NewFromScripts(answers, {script}, wxID_CANCEL);
-    ExpectUnchanged(before, "New, agent kind question closed");
-
-    answers.AddCode(wxID_CANCEL);
-    SendCommand(wxID_OPEN);
-    ExpectUnchanged(before, "Open cancelled");
+    const Snapshot before = TakeSnapshot({dir.Path()});
+
+    ExpectCancelledNewAndOpenChangeNothing(answers, script, before);
 
     answers.AddCode(wxID_CANCEL);
     SendCommand(wxID_SAVEAS);
@@ -464,13 +522,95 @@
     EXPECT_EQ(ReadBytes(original), EGGY_TEXT);
 }
 
+// A template that was never saved is nowhere but in the program: the
+// cancelled commands keep it, its own first Save among them, and the next
+// Save asks for its name again.
+TEST_F(GuiTest, CancelledCommandsKeepANewTemplate)
+{
+    CreateMainFrame();
+    SetDefaultAgentType(AGENTTYPE_ASK);
+    TempDir dir;
+    const wxString script = dir.Write("x.cos", "* x\r\n");
+    const struct Case {
+        const char* title;
+        std::function<void()> makeTemplate;
+        const char* fileName;
+    } cases[] = {
+        {"new agent", [&]() { NewFromScripts(answers, {script}, ID_CHOICE_BUTTON3); },
+         "agent.txt"},
+        {"new egg", [&]() { NewEgg(answers); }, "egg.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.makeTemplate();
+        ASSERT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_NEW);
+        const Snapshot before = TakeSnapshot({dir.Path()});
+
+        ExpectCancelledNewAndOpenChangeNothing(answers, script, before);
+
+        answers.AddCode(wxID_CANCEL);
+        SendCommand(wxID_SAVE);
+        ExpectUnchanged(before, "first Save cancelled");
+
+        ExpectFirstSaveAsksAndWrites(answers, before, dir.File(c.fileName));
+    }
+}
+
+// What is typed into the egg panel outlives a cancelled command: the field
+// keeps it, the file stays as it was, and the next Save writes it. Each
+// command gets a text of its own, so none passes by an earlier one's.
+TEST_F(GuiTest, CancelledCommandsKeepWhatIsTypedIntoTheEggPanel)
+{
+    CreateMainFrame();
+    SetDefaultAgentType(AGENTTYPE_ASK);
+    TempDir dir;
+    const wxString original = OpenEggy(answers, dir);
+    const wxString script = dir.Write("x.cos", "* x\r\n");
+    auto cancelFileDialogOf = [&](int command) {
+        answers.AddCode(wxID_CANCEL);
+        SendCommand(command);
+    };
+    const struct Case {
+        const char* title;
+        std::function<void()> cancelledCommand;
+        const char* typed;
+    } cases[] = {
+        {"New, question closed",
+         [&]() {
+             AnswerQuestion(answers, wxID_CANCEL);
+             SendCommand(wxID_NEW);
+         },
+         "1 2"},
+        {"New, agent kind question closed",
+         [&]() { NewFromScripts(answers, {script}, wxID_CANCEL); }, "3 4"},
+        {"Open", [&]() { cancelFileDialogOf(wxID_OPEN); }, "5 6"},
+        {"Save as", [&]() { cancelFileDialogOf(wxID_SAVEAS); }, "7 8"},
+    };
+    std::string onDisk = EGGY_TEXT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Tree()->SelectItem(ItemAt({"Eggy", "Egglayerinfo"}));
+        wxTextCtrl* field = g_mainFrame->m_eggAnimationText;
+        field->SetValue(c.typed);
+
+        c.cancelledCommand();
+        EXPECT_EQ(field->GetValue(), c.typed);
+        EXPECT_EQ(ReadBytes(original), onDisk);
+
+        SendCommand(wxID_SAVE);
+        onDisk = EGGY_TEXT;
+        onDisk.replace(onDisk.find("\"104\""), 5, "\"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(ReadBytes(original), onDisk);
+    }
+}
+
 TEST_F(GuiTest, OpeningAFileThatIsNoTemplateKeepsTheCurrentOne)
 {
     CreateMainFrame();
     TempDir dir;
     const wxString original = OpenEggy(answers, dir);
     const wxString notes = dir.Write("notes.txt", "hello\r\n");
-    const Snapshot before = TakeSnapshot();
+    const Snapshot before = TakeSnapshot({dir.Path()});
 
     OpenRefusedFile(answers, notes);
     EXPECT_EQ(answers.Last().title, "File error");
@@ -512,7 +652,7 @@
     SendCommand(wxID_FILE1);
     EXPECT_EQ(TopLabels(), std::vector<std::string>{"Bob"});
     ASSERT_TRUE(wxRemoveFile(first));
-    const Snapshot before = TakeSnapshot();
+    const Snapshot before = TakeSnapshot({dir.Path()});
 
     answers.AddCode(wxID_CANCEL);
     SendCommand(wxID_FILE2);
@@ -529,6 +669,7 @@
     EXPECT_EQ(TopLabels(), std::vector<std::string>{"Bob"});
     EXPECT_EQ(wxConfigBase::Get()->Read("file1"), second);
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("file2"));
+    EXPECT_EQ(FilesBelow({dir.Path()}), before.files) << "only the history forgets the file";
 }
 
 TEST_F(GuiTest, OpenEnablesTheTemplateCommandsButNotTheNodeCommands)
@@ -797,7 +938,7 @@
         ~Restore() { chmod(path.fn_str(), 0755); }
     } restore{folder};
 
-    const Snapshot before = TakeSnapshot();
+    const Snapshot before = TakeSnapshot({folder});
     answers.AddFile(dir.File("ro/agent.txt"));
     answers.AddCode(wxID_OK);
     SendCommand(wxID_SAVE);
@@ -805,6 +946,10 @@
     EXPECT_FALSE(wxFileExists(dir.File("ro/agent.txt")));
     ExpectUnchanged(before, "failed first save");
     EXPECT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_NEW);
+
+    // Once the folder takes files, the next Save asks again and writes.
+    ASSERT_EQ(chmod(folder.fn_str(), 0755), 0);
+    ExpectFirstSaveAsksAndWrites(answers, before, dir.File("ro/agent.txt"));
 }
 
 TEST_F(GuiTest, SaveOverAFolderOfTheSameNameReportsTheFailedReplace)
@@ -815,6 +960,7 @@
     OpenTemplate(answers, target);
     ASSERT_TRUE(wxRemoveFile(target));
     dir.Write("w/e.txt/keep", "x");
+    const Snapshot before = TakeSnapshot({dir.Path()});
 
     answers.AddCode(wxID_OK);
     SendCommand(wxID_SAVE);
@@ -822,9 +968,8 @@
     EXPECT_EQ(answers.Last().message,
               "Couldn't delete the old file (maybe it's writeprotected?) or rename the temporary file");
     EXPECT_EQ(ReadBytes(dir.File("w/e.txt/keep")), "x");
-    wxArrayString left;
-    wxDir::GetAllFiles(dir.File("w"), &left);
-    EXPECT_EQ(left.size(), 1u) << "no temporary file is left behind";
+    // No temporary file is left behind either.
+    ExpectUnchanged(before, "failed replace");
     EXPECT_EQ(g_templatePath, target);
 }
 
@@ -844,6 +989,10 @@
     ExpectUnchanged(before, "failed first save");
     EXPECT_EQ(g_mainFrame->m_newTemplate, TEMPLATE_NEW);
     EXPECT_EQ(g_templatePath, "");
+
+    // The next Save asks again and writes where files can be made.
+    TempDir dir;
+    ExpectFirstSaveAsksAndWrites(answers, before, dir.File("n.txt"));
 }
 
 // A template of letters above 0x7F: Save writes each as its one Latin-1
